The client settings tests change settings under blocking callers on a serial line and on a Modbus TCP connection, but not on an RTU-over-TCP line, which follows the same one-request-at-a-time rules over a socket. Cover that transport as thoroughly as the serial line, including its RS-485 refusals while requests are under way. Two existing checks are also too weak. The serial test does not notice a request that reaches the device twice, and the in-flight limit test does not check which address an answer claims to be for. Both should be caught. No existing check may be lost.

The serial test runs two blocking callers on a pseudo-terminal while a third thread keeps changing the client options, the in-flight limit and the RS-485 mode. That combination is where a settings command could disturb an exchange under way, because the line is lent to whichever caller finds it free. Nothing in the test is specific to a pseudo-terminal except how the line is opened and what the driver says about RS-485.

RTU over TCP is created through `ClientHandle::create_rtu_over_tcp` and keeps a serial line's rules: one request at a time, the CRC checked, answers matched by unit and function. It reads and writes a socket instead of a device, so its input can behave differently from a line's. The test that follows the serial one only checks that a handle of this kind refuses `set_rs485`. Changing settings while callers share such a connection is the gap.

The second weakness is in what the serial test can observe. It counts wrong answers and differing RS-485 outcomes, and at the end it checks that nothing is pending. All of these are seen from the caller's side. If a settings change made the client send a request again, the caller would take the first answer and be satisfied. The responder sees each frame but keeps no record of it.

A concrete case makes this clear. Suppose the read of address 7 goes out twice. `RtuResponder` answers 8 both times, the caller finds `from_address` 7 and value 8, and `wrong` stays at 0. If the stray second answer is discarded, which is probably what a line does with it, the present test passes. With a count in the responder, the total becomes 401 where two callers making 200 reads each should give 400, and the test fails.

The third weakness is a difference between two loops that are otherwise the same. The serial callers check `run->from_address` as well as `run->values[0]`, while the callers in the in-flight limit test check only the value. If the read of address 1005 came back with the right value, 1006, but labelled as starting at 5, the present condition would accept it. With the address compared too, it counts as wrong. Many requests can be outstanding at once on that connection, so matching each answer to its request matters at least as much there as on a line.

I could copy the serial test, change how the handle is created and add the missing comparison by hand. That would leave three copies of the caller loop, and two of them have already drifted apart. I prefer a single `wrong_answers` function that takes the handle and the number of threads, runs the callers, joins them and returns the count. The in-flight test then gets the address check because it uses the same loop, and a later sharpening of that loop reaches every test that uses it.

The part that concerns a line goes into `share_line_while_settings_change`. It takes the handle, the descriptor of the far end and the RS-485 outcome that the test obtained beforehand. The outcome has to be passed in because it differs between the two transports: a pseudo-terminal's driver may accept or refuse the mode, while a socket must always refuse it. Each test keeps its own expectations about that first answer, and the shared function only requires that later answers agree with it.

The responder needs no change to work on a socket. It reads eight bytes from a descriptor, which is the size of an RTU request to read registers, and writes one encoded frame back. `FakeDevice::connection` gives the accepted socket's descriptor, so the same class serves both tests. I considered a parameterised gtest suite, but the two setups share little beyond `connect`, and a plain function taking a descriptor is easier to read.

The position of the counter matters. The responder must increment it before it writes the answer. If it did so afterwards, the last caller could receive its answer and finish while the responder thread had yet to count it, and the check would now and then see 399. Counting first means that any request whose caller already holds the answer has been counted. The member is atomic and is declared before `thread_`, so it is initialised before the thread that uses it starts.

An exact count is a fair expectation here. Retries are off unless `set_retries` asks for them, and the test does not call it. The connection is not closed during the run, so turning `reconnect` on and off gives no reason to send anything again. If a request did time out, `wrong` would be above zero as well, so a count that is off does not hide the first cause.

For the new test, the order of setup is to connect, accept, and then ask for RS-485 once. `connect` can complete before `accept` because the listening socket has a backlog, and the two other TCP tests in these lines that connect already work in that order. The refusal is asserted with `ASSERT_FALSE`, since the next line reads its error, and its kind must be `InvalidConfiguration`. I leave `cause` alone in this test, because what it is for is the behaviour under load, and comparing two `ClientError` values ignores `cause` anyway.

Lifetimes also need a look. The responder lives inside the shared function, so its destructor stops and joins its thread before the function returns. At that point the pseudo-terminal or the `FakeDevice` still exists in the calling test, so the descriptor is never closed under the responder. The settings thread is joined before `differing` is read, and the callers have been joined by the time `wrong_answers` returns. The final look at `has_pending_requests` still comes after all of them.

The in-flight test keeps its shape. The limit still moves between 1 and `kTcpInFlightLimit` on its own thread while four callers make 200 reads each, and the shutdown order of `limits` and then `peer` is unchanged. Its `wrong` becomes a plain integer returned by the function, so the final comparison with 0 reads as before. The addresses are also the same, a thousand apart per thread, so no two callers ask for the same register.

What the tests should pin down is the same for both kinds of line: every caller gets the run it asked for, the device sees each request once, the RS-485 answer does not vary while requests are under way, and nothing is left pending. The expectations in the shared function report the function's own line when they fail, but gtest also names the running test, which tells the pseudo-terminal from the socket. Only test code changes, so users of the client see no difference.

@@ -36,8 +36,9 @@
             const test::Bytes pdu{0x03, 0x02, static_cast<std::uint8_t>(value >> 8),
                                   static_cast<std::uint8_t>(value & 0xFF)};
             core::Frame frame;
-            if (core::RtuCodec::encode(frame, 0, 1, pdu))
-              test::write_all(fd, test::to_vector(frame));
+            if (!core::RtuCodec::encode(frame, 0, 1, pdu)) continue;
+            ++answered_;  // before the write: a caller that has its answer finds it counted
+            test::write_all(fd, test::to_vector(frame));
           }
         }) {}
   ~RtuResponder() {
@@ -45,10 +46,61 @@
     thread_.join();
   }
 
+  // How many requests have been answered, one sent twice counting twice.
+  int answered() const { return answered_; }
+
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0};
   std::thread thread_;
 };
+
+constexpr int kReadsPerCaller = 200;
+
+// Runs blocking callers on `threads` threads, each reading registers of its own from a device
+// that answers `address + 1`; returns how many reads failed or got another read's answer.
+int wrong_answers(ClientHandle& handle, int threads) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < kReadsPerCaller; ++i) {
+        const auto address = static_cast<std::uint16_t>(t * 1000 + i);
+        auto run = expect<core::Registers>(handle.request(read_register(address)));
+        if (!run || run->from_address != address || run->values[0] != address + 1) ++wrong;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  return wrong.load();
+}
+
+// Two blocking callers share the connected line whose far end is `fd` while a third thread
+// changes the settings: each request is sent once and gets its own answer, and each RS-485
+// setting has the outcome `rs485`.
+void share_line_while_settings_change(ClientHandle& handle, int fd,
+                                      const ClientResult<void>& rs485) {
+  constexpr int kCallers = 2;
+  RtuResponder responder(fd);
+  std::atomic<bool> done{false};
+  std::atomic<int> differing{0};
+  std::thread settings([&] {
+    for (bool on = true; !done; on = !on) {
+      handle.set_options(ClientOptions{on, 10, 100});
+      handle.set_in_flight_limit(on ? 1 : kTcpInFlightLimit);
+      auto again = handle.set_rs485(serial::Rs485{});
+      if (again.has_value() != rs485.has_value() || (!again && again.error() != rs485.error()))
+        ++differing;
+    }
+  });
+  const int wrong = wrong_answers(handle, kCallers);
+  done = true;
+  settings.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(responder.answered(), kCallers * kReadsPerCaller);
+  EXPECT_FALSE(handle.has_pending_requests());
+}
 
 // Blocking callers on two threads take turns on the line (each exchange on the caller's own
 // thread when it finds the line free), while a third thread changes the settings: every caller
@@ -65,34 +117,20 @@
     EXPECT_EQ(rs485.error().core.kind, CoreErrorKind::InvalidConfiguration);
     EXPECT_TRUE(rs485.error().cause);  // the driver's reason comes back with the refusal
   }
-  RtuResponder responder(pty.master);
-  std::atomic<bool> done{false};
-  std::atomic<int> wrong{0}, differing{0};
-  std::vector<std::thread> callers;
-  for (int t = 0; t < 2; ++t) {
-    callers.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        const auto address = static_cast<std::uint16_t>(t * 1000 + i);
-        auto run = expect<core::Registers>(handle->request(read_register(address)));
-        if (!run || run->from_address != address || run->values[0] != address + 1) ++wrong;
-      }
-    });
-  }
-  std::thread settings([&] {
-    for (bool on = true; !done; on = !on) {
-      handle->set_options(ClientOptions{on, 10, 100});
-      handle->set_in_flight_limit(on ? 1 : kTcpInFlightLimit);
-      auto again = handle->set_rs485(serial::Rs485{});
-      if (again.has_value() != rs485.has_value() || (!again && again.error() != rs485.error()))
-        ++differing;
-    }
-  });
-  for (auto& caller : callers) caller.join();
-  done = true;
-  settings.join();
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(differing, 0);
-  EXPECT_FALSE(handle->has_pending_requests());
+  share_line_while_settings_change(*handle, pty.master, rs485);
+}
+
+// RTU over TCP keeps a serial line's rules on a socket: its callers share the connection in the
+// same way, and the RS-485 mode is refused each time while their requests go on.
+TEST(ClientSettings, RtuOverTcpSharedByThreadsWhileSettingsChange) {
+  test::FakeDevice device;
+  auto handle = ClientHandle::create_rtu_over_tcp("127.0.0.1", device.port(), 2000);
+  ASSERT_TRUE(handle->connect());
+  ASSERT_TRUE(device.accept());
+  const ClientResult<void> rs485 = handle->set_rs485(serial::Rs485{});
+  ASSERT_FALSE(rs485);
+  EXPECT_EQ(rs485.error().core.kind, CoreErrorKind::InvalidConfiguration);
+  share_line_while_settings_change(*handle, device.connection(), rs485);
 }
 
 // A line reached over TCP has no RS-485 mode, nor has a TCP connection: the refusal comes back
@@ -157,22 +195,11 @@
     }
   });
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
   std::thread limits([&] {
     for (std::size_t limit = 1; !done; limit = limit == 1 ? kTcpInFlightLimit : 1)
       handle->set_in_flight_limit(limit);
   });
-  std::vector<std::thread> callers;
-  for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        const auto address = static_cast<std::uint16_t>(t * 1000 + i);
-        auto run = expect<core::Registers>(handle->request(read_register(address)));
-        if (!run || run->values[0] != address + 1) ++wrong;
-      }
-    });
-  }
-  for (auto& caller : callers) caller.join();
+  const int wrong = wrong_answers(*handle, 4);
   done = true;
   limits.join();
   stop = true;
